The option reader repeats its own rules. The "--" that starts an option is written out separately where words are recognised, in two of the parser's rejection reasons and in the name given for a rejected number option. The parser tracks a value given after "=" through a separate boolean, and it stores an option in two different branches. The presence check and the last-value lookup each walk the stored options with their own comparison. Please state each of these rules once, so that a later change cannot miss a copy. Accepted words, lookup results and reason texts must stay exactly as they are.

Parse does three jobs in one loop body. It decides whether a word is an option at all, it cuts the word at the first '=', and it checks the name against flagNames and valueNames while storing the result. The first two jobs depend on nothing but the word, yet they share local variables with the third. A reader has to carry name, value and inlineValue through every branch to see what ends up in options_.

The "--" convention is the most scattered rule. The positional test compares two characters with "--" and separately requires a size of at least 3, and word.substr(2) relies on the same length again. The reasons "takes no value" and "needs a value" then glue "--" back onto the name, and ReadNumberOption does so once more. The literal and its length therefore have to agree in several spots that nothing ties together.

The inlineValue flag exists because an empty value string is ambiguous. After "--out=" the value is empty but was given, whereas after "--out" it is empty because it has not been read yet. A std::optional<std::string> expresses that difference directly: it holds an empty string in the first case and nothing in the second. With it, the boolean is unnecessary, and nobody can update one variable and forget the other.

So I want a small function in the anonymous namespace, SplitOptionWord, that takes a word and returns either nothing, for a positional word, or an OptionWord with a Name and an optional Value. Next to it, OptionText turns a name back into what the user typed. Both use one constant, kOptionPrefix, so the test, the cut and the reasons all take the prefix and its length from the same definition.

With the splitting moved out, Parse can do its checks in a flat sequence. A word that does not split goes to positional_. A name in neither list is unknown. A flag with a value is refused, and a valued option without one takes the next word or fails when there is none. Whatever survives is stored by a single emplace_back, instead of one call in the flag branch and another in the valued branch.

The order of these checks deserves care, because the unknown case moves from the last branch to the first. That is safe because the three cases exclude each other: a name is unknown only if neither list contains it, and then neither of the other reasons could apply. If a command ever put the same name in both lists, the present code treats it as a flag. Computing isFlag from flagNames and consulting valueNames only when isFlag is false keeps that precedence.

Take the word "--mode=2" with mode as a valued option. At present name starts as "mode=2", the '=' is found at index 4, value becomes "2", name shrinks to "mode" and inlineValue turns true, so the pair ("mode", "2") is stored. In the new form SplitOptionWord returns Name "mode" and Value "2", neither refusal applies, and the same pair is stored. If mode were a flag, both forms would give "--mode takes no value".

The edge cases sit in the split. "--" alone has size 2, so it stays positional, just as it fails the present size test, and "-1" stays positional too. "--=x" gives an empty name and, since no sensible list holds an empty name, it ends as "unknown option --=x" both ways, because that reason quotes the whole word rather than the name. "--out=" keeps its empty value and does not consume the following word.

Consuming the next word also has to remain unconditional. With "--out --json" the present code stores "--json" as the value of out, and the new branch still assigns words[++i] without inspecting it. The check that a next word exists comes before that assignment, so "--out" at the end of the line still yields "--out needs a value". Flags still store an empty string, since value_or("") supplies one when no value is present.

The lookups have a similar duplication on a smaller scale. Has uses any_of with a lambda comparing option.first with name, Value loops with the same comparison and overwrites found, and Values loops with it again to collect every match. Values is the most general of the three, so the other two can be answered from it: Has asks whether its result is empty, and Value takes the last element or returns nullopt.

For "--hide a --hide b" with hide as a valued option, Value("hide") at present sets found to "a" and then to "b", and returns "b". In the new form Values("hide") gives "a" and "b", and back() is "b". For a stored flag such as json, Values gives one empty string, so the vector is not empty and Has("json") is still true. That case matters, because commands do ask Has("json") after parsing.

This costs a few string copies per lookup that any_of avoids. I accept that, because a command line holds a handful of words. I could instead share a scanning helper that takes a predicate, but options_ is private, so such a helper would need either a new declaration in the class or the container passed in by every caller. Building on the public Values needs neither, and no declaration changes.

ReadNumberOption only needs its name built by OptionText. The reason for a bad number still begins with the dashed option name, as its comment promises, and an absent option still returns true before value is touched. The overview comment at the top also has to change, since it says that Has, Value and Values all scan the stored pairs. After this only Values does, and the comment is a good place to say where the "--" rule lives.

Tests should pin behaviour rather than structure, so any that exist should pass untouched. The ones worth having cover "--", "-1", "--out=", "--out" as the last word, "--out --json", a flag given a value and an unknown name with '=' in it, each with its exact reason or stored value. For the lookups, I would check a repeated option through both Value and Values, a flag through Has and Value, and an absent name through all three.

@@ -2,9 +2,10 @@
  * Splits a command's words into positional words and named options, then answers lookups over the
  * stored options; the number and realm helpers turn text into checked values and word the reasons
  * for rejecting it. Parse runs once per command with the flags and valued options that command
- * accepts. Has, Value and Values scan the stored name/value pairs in the order given, so a
- * repeated option keeps every occurrence. ParseNumberArgument joins ParseInteger, RangeText and
- * BadValueReason, so a rejected number's reason names the range it needed.
+ * accepts; SplitOptionWord and OptionText hold the "--" spelling for it and for the reasons.
+ * Values scans the stored name/value pairs in the order given, so a repeated option keeps every
+ * occurrence, and Has and Value answer from its result. ParseNumberArgument joins ParseInteger,
+ * RangeText and BadValueReason, so a rejected number's reason names the range it needed.
  */
 #include "cli/args.h"
 
@@ -19,6 +20,31 @@
 
 bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr std::string_view kOptionPrefix = "--";
+
+// An option the way it is typed: the name "json" gives "--json".
+std::string OptionText(std::string_view name) {
+  return std::string(kOptionPrefix) + std::string(name);
+}
+
+// An option word without its prefix; Value is nullopt when the word has no '='.
+struct OptionWord {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// The split is at the first '=': "--mode=2" gives name "mode" and value "2", while "--out=" gives
+// an empty value that still counts as given. A word that is no longer than the prefix or does not
+// start with it is positional and gives nullopt: "--" alone, "-x", negative numbers such as "-1".
+std::optional<OptionWord> SplitOptionWord(std::string_view word) {
+  if (word.size() <= kOptionPrefix.size() || word.substr(0, kOptionPrefix.size()) != kOptionPrefix)
+    return std::nullopt;
+  const std::string_view body = word.substr(kOptionPrefix.size());
+  const auto eq = body.find('=');
+  if (eq == std::string_view::npos) return OptionWord{std::string(body), std::nullopt};
+  return OptionWord{std::string(body.substr(0, eq)), std::string(body.substr(eq + 1))};
 }
 
 // How a range reads in a reason: "0-3", "from -1 to 65535", "from 0 up".
@@ -41,60 +67,45 @@
   Args args;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // A word shorter than three characters or not starting with "--" is positional, so "--" alone,
-    // "-x" and negative numbers such as "-1" are kept as plain words.
-    if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
+    auto option = SplitOptionWord(word);
+    if (!option) {
       args.positional_.push_back(word);
       continue;
     }
-    std::string name = word.substr(2);
-    std::string value;
-    bool inlineValue = false;
-    // The split is at the first '=': "--mode=2" gives name "mode" and value "2", while "--out="
-    // gives an empty value that still counts as given.
-    if (const auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      inlineValue = true;
-    }
     // Names are matched exactly and case-sensitively against both lists.
-    if (Contains(flagNames, name)) {
-      if (inlineValue) {
-        error = "--" + name + " takes no value";
-        return std::nullopt;
-      }
-      args.options_.emplace_back(name, "");
-    } else if (Contains(valueNames, name)) {
-      if (!inlineValue) {
-        if (i + 1 >= words.size()) {
-          error = "--" + name + " needs a value";
-          return std::nullopt;
-        }
-        // The next word is taken whatever it looks like, so "--out --json" stores "--json" as the
-        // value of out.
-        value = words[++i];
-      }
-      args.options_.emplace_back(name, value);
-    } else {
+    const bool isFlag = Contains(flagNames, option->Name);
+    if (!isFlag && !Contains(valueNames, option->Name)) {
       error = "unknown option " + word;
       return std::nullopt;
     }
+    if (isFlag && option->Value) {
+      error = OptionText(option->Name) + " takes no value";
+      return std::nullopt;
+    }
+    if (!isFlag && !option->Value) {
+      if (i + 1 >= words.size()) {
+        error = OptionText(option->Name) + " needs a value";
+        return std::nullopt;
+      }
+      // The next word is taken whatever it looks like, so "--out --json" stores "--json" as the
+      // value of out.
+      option->Value = words[++i];
+    }
+    // Only a flag still has no value here; it is stored with an empty one.
+    args.options_.emplace_back(option->Name, option->Value.value_or(""));
   }
   return args;
 }
 
 bool Args::Has(std::string_view name) const {
-  return std::any_of(options_.begin(), options_.end(),
-                     [&](const auto& option) { return option.first == name; });
+  return !Values(name).empty();
 }
 
-// Every matching pair overwrites found, so the last occurrence wins; a flag yields an empty
-// string.
+// The last occurrence wins; a flag yields an empty string.
 std::optional<std::string> Args::Value(std::string_view name) const {
-  std::optional<std::string> found;
-  for (const auto& option : options_)
-    if (option.first == name) found = option.second;
-  return found;
+  const std::vector<std::string> values = Values(name);
+  if (values.empty()) return std::nullopt;
+  return values.back();
 }
 
 std::vector<std::string> Args::Values(std::string_view name) const {
@@ -143,8 +154,8 @@
                       std::optional<long long>& value, std::string& error) {
   const auto text = args.Value(name);
   if (!text) return true;
-  // The "--" prefix makes the reason read like "--slot-filter needs a number 0-255, got x".
-  value = ParseNumberArgument("--" + std::string(name), *text, min, max, error);
+  // OptionText makes the reason read like "--slot-filter needs a number 0-255, got x".
+  value = ParseNumberArgument(OptionText(name), *text, min, max, error);
   return value.has_value();
 }
 
